When the error box breaks a long line, the break can fall between a letter and the accent or vowel mark that belongs to it. The letter then ends one line without its accent, and the accent opens the next line on nothing. Decomposed text is where this shows: accented Latin, Japanese kana and Korean syllables pasted in that form, or pointed Hebrew, Arabic, Devanagari and Thai. A letter should move to the next line together with its marks whenever one line has room for them all. Lines must still stay within the length limit.

The break decision in `broken_lines` looks at one code point at a time. It adds `utf16_units(c)` to `units` and breaks if the sum is greater than `line_length` and the line already holds something. Only the line breaks and the bidirectional controls are exempt from that test. A combining mark is therefore treated like any letter, and if it is the code point that does not fit, it is the one that starts the next line.

Take a `line_length` of 4 and the text "cafés" in decomposed form, where the é is "e" followed by U+0301. The four letters "cafe" fill the line to 4 units. The accent would make 5, so the present condition breaks right there. The first line reads "cafe" and the second starts with a bare U+0301 followed by "s". The user sees a different word and a stray accent, in a box whose purpose is to show the text that caused an error.

The cause is that the decision comes too late. Once the mark is reached, its letter is already on the finished line. I could take the letter back off `lines.back()`, but that means remembering where it began and undoing any isolate bookkeeping done since. Looking ahead from the letter is simpler: before placing it, I ask how many units the marks right behind it need, and I test the letter and its marks as one amount. Nothing already written has to be moved.

With that, the same example goes differently at the "e". The line holds 3 units, and the letter with its accent needs 2, which makes 5 and exceeds 4. The break comes before the "e", so the first line is "caf" and the second is "e" with U+0301, then "s". Both lines are within the limit, and the first is merely one unit shorter than it could be. A surrogate pair that does not fit already shortens a line in the same way, because `utf16_units` counts it as 2.

A letter can carry more marks than a whole line holds. Moving such a letter to a fresh line would not keep it together, so the larger amount counts only if it is no more than `line_length`; otherwise the letter is tested by its own units as today. For example, "a" with five U+0301 needs 6 units, and with a `line_length` of 4 the line still holds "a" and three accents before the break, with two accents after it. This keeps the length limit absolute, which matters more here than an extreme stack of accents, since the box grows with its longest line.

The standard library has no Unicode property lookup, so the marks have to come from a table in the code. I keep it to short ranges: the diacritical mark blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the conjoining Korean vowels and finals, the two kana voicing marks, the variation selectors and the emoji skin tones. The Korean and kana entries matter because decomposed file names contain them, and a path is a likely thing to find in an error message. Other scripts' marks are not in the table and keep breaking as they do now; a further range is a one-line addition. Since the table is made of `std::pair`, I include `<utility>` for it directly.

Emoji joined by a zero-width joiner are a separate matter. There the character after the joiner belongs to the group too, so a table of marks cannot describe them, and I leave them as they are. A bidirectional control between a letter and its mark also ends the look-ahead, because a control is not a mark. In that rare arrangement the mark is tested alone, as it is today.

The cost stays linear. The look-ahead runs only from a code point that is not itself a mark, so each run of marks is scanned at most once ahead of being placed, however long it is. A mark at the very start of the text, or straight after a line break, has no letter to stay with and is simply tested by its own units. At the end of the text `text.substr(i)` is empty, and the look-ahead then returns 0.

For callers, `box_lines` keeps its signature, and text without any of these marks gives the same `needed` value as `utf16_units(c)`, so it breaks where it does now. Text with marks may break slightly earlier, which can occasionally produce one more line. Near `max_lines` that could be enough for the middle lines to be replaced by the ellipsis, which I accept because that is how the box handles any text that is too tall.

A test should pin down the decomposed "cafés" case at a length of 4, with the exact two lines. It should also cover the "a" with five accents, to show that the limit still holds, and a letter whose marks exactly fill the line, to show that no early break happens there. A case with an open isolate around the accented letter would confirm that the isolate is closed and reopened at the earlier break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace components {
@@ -9,6 +10,41 @@
 
 constexpr std::string_view pop_directional_isolate = "\u2069";
 constexpr std::string_view ellipsis_line = "\u2026";
+
+// The marks drawn with the character before them, first and last of each range.
+constexpr std::pair<char32_t, char32_t> attached_marks[] = {
+    {U'\u0300', U'\u036F'},         // combining diacritical marks
+    {U'\u0483', U'\u0489'},         // Cyrillic
+    {U'\u0591', U'\u05BD'},         // Hebrew accents and points
+    {U'\u05BF', U'\u05BF'},
+    {U'\u05C1', U'\u05C2'},
+    {U'\u05C4', U'\u05C5'},
+    {U'\u05C7', U'\u05C7'},
+    {U'\u0610', U'\u061A'},         // Arabic signs and vowels
+    {U'\u064B', U'\u065F'},
+    {U'\u0670', U'\u0670'},
+    {U'\u06D6', U'\u06DC'},
+    {U'\u06DF', U'\u06E4'},
+    {U'\u06E7', U'\u06E8'},
+    {U'\u06EA', U'\u06ED'},
+    {U'\u0900', U'\u0903'},         // Devanagari signs and vowels
+    {U'\u093A', U'\u093C'},
+    {U'\u093E', U'\u094F'},
+    {U'\u0951', U'\u0957'},
+    {U'\u0962', U'\u0963'},
+    {U'\u0E31', U'\u0E31'},         // Thai vowels and tones
+    {U'\u0E34', U'\u0E3A'},
+    {U'\u0E47', U'\u0E4E'},
+    {U'\u1160', U'\u11FF'},         // Korean conjoining vowels and finals
+    {U'\u1AB0', U'\u1AFF'},         // more diacritical marks
+    {U'\u1DC0', U'\u1DFF'},
+    {U'\u20D0', U'\u20FF'},
+    {U'\u3099', U'\u309A'},         // kana voicing marks
+    {U'\uFE00', U'\uFE0F'},         // variation selectors
+    {U'\uFE20', U'\uFE2F'},         // combining half marks
+    {U'\U0001F3FB', U'\U0001F3FF'}, // emoji skin tones
+    {U'\U000E0100', U'\U000E01EF'}, // more variation selectors
+};
 
 // The length of the UTF-8 sequence at the start of text by its lead byte (a byte that leads
 // none, or a sequence cut short, taken alone) and its character, for the few that matter here.
@@ -32,6 +68,11 @@
     return {length, length == 1 && lead >= 0x80 ? U'\uFFFD' : c};
 }
 
+bool is_attached_mark(char32_t c) {
+    return std::any_of(std::begin(attached_marks), std::end(attached_marks),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 bool is_isolate_initiator(char32_t c) {
     return c == 0x2066 || c == 0x2067 || c == 0x2068; // LRI, RLI, FSI
 }
@@ -45,7 +86,21 @@
     return c >= 0x10000 ? 2 : 1;
 }
 
-// The text's lines, each long one broken into pieces of at most line_length units.
+// The units of the attached marks at the start of text, up to the first other character.
+std::size_t attached_units(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const auto [length, c] = next_character(text);
+        if (!is_attached_mark(c))
+            break;
+        units += utf16_units(c);
+        text.remove_prefix(length);
+    }
+    return units;
+}
+
+// The text's lines, each long one broken into pieces of at most line_length units; a character
+// goes to the next piece together with its marks, unless they are too long for any one piece.
 std::vector<std::string> broken_lines(std::string_view text, std::size_t line_length) {
     std::vector<std::string> lines(1);
     std::vector<std::string_view> open; // the isolate initiators open on the line, in order
@@ -67,7 +122,13 @@
             continue;
         }
         if (!is_bidirectional_control(c)) {
-            if (units + utf16_units(c) > line_length && units > 0) {
+            std::size_t needed = utf16_units(c);
+            if (!is_attached_mark(c)) {
+                const std::size_t whole = needed + attached_units(text.substr(i));
+                if (whole <= line_length)
+                    needed = whole;
+            }
+            if (units + needed > line_length && units > 0) {
                 for (std::size_t k = 0; k < open.size(); ++k)
                     lines.back() += pop_directional_isolate;
                 lines.back() += '\n';
